The lesson table tests check a missing line only on tables built from memory, and only by index and message. An error for a line missing from a table read from disk should also carry the bare name of its file, since the user is told which file is at fault, but no test checks that. The empty text `lineOrEmpty` gives for an absent line is untested too, as is the refusal of a pipe in place of the file. Please cover these, including lines past the 64 kept and an empty file, without losing any present check.

`MissingLineNamesTheNumber` builds a 51-line table with `LessonTable::fromBytes` and asks `line` for 51, 54, 100 and -1. For each it checks the `index()` and `text()` of the `ListError`. That pins the number in the message, but nothing about the file, because a table made from bytes has no file. The default-constructed table gets even less: a bare `EXPECT_THROW`.

The header promises more than that. `ListError` takes the bare name of the file the list was read from, where it is known, and `LessonTable` keeps such a name for its errors, empty when the table comes from bytes. The error reporter names that file to the user. If `read` stopped storing the name, or stored the full path, the loop in `MissingLineNamesTheNumber` would still pass, and the user would lose the most useful part of the explanation.

`lineOrEmpty` is the second lookup on the same table, and it answers the same question differently: an absent line gives an empty text instead of an exception. Its condition is `n >= 0 && n < count()`, so the interesting inputs are the ones the loop already uses, namely the first missing number, some larger ones and a negative one. It makes sense to check both lookups together, since they have to agree on which lines exist.

So I want one helper, `expectNoLine`, that takes a table, a line number and the expected file name. It checks that `lineOrEmpty` is empty, that `line` throws a `ListError`, and that the error has the right index, text and file name. The alternative is to copy the try/catch block for each new table, but that block is already seven lines inside the loop and would be needed in several tests. A free function in the unnamed namespace is enough, because it needs nothing from the fixture.

The existing loop then becomes calls to the helper with an empty `QString` as the file name. No check gets weaker: index and text are compared as before, and a call that does not throw still ends in `ADD_FAILURE`. The default-constructed table goes through the same helper, so its line 0 now has its index, text and empty file name checked as well as the exception type. I also add a check that `lineOrEmpty(50)` gives "L50", because a function that always returned an empty text would otherwise satisfy the helper.

The file case deserves its own test. I write the same 51 lines to `path`, read them back and ask for the same four numbers. For 54, the present loop expects index 54 and "List index out of bounds (54)" from the table in memory and says nothing about a file. With the new test, the table read from disk must give that same index and text, plus "urok.dat" as `fileName()`, while `lineOrEmpty(54)` is empty. As `path` is a full path in a temporary folder, the comparison also proves that the folder is stripped. An empty file belongs here too: it has no lines, so line 0 is missing, but the error must still name the file.

The cut at 64 lines is another way for a line to be missing. In `KeepsOnlyLines0To63` the input has 100 lines, so "L64" really is in the file although the table does not keep it. At present the loop checks the count and line 63. Asking for line 64 pins the other side of that boundary: `line(64)` throws and `lineOrEmpty(64)` is empty, both for the table from bytes and for the one read from disk. `readBoth` has just written those 100 lines to `path`, so reading it again needs no extra setup, and all three line ends are covered by the loop.

For open failures, the directory case compares only the whole text. I add the `fileName()` check there, because the reporter takes the name from that accessor and not from the message. The header also says that a file which is no regular file, such as a pipe, is refused with `FileOpenError`. I create one with `mkfifo` and expect the name "pipe.dat" and a text that starts with the usual words and that name. I leave the reason after the name open, since the header does not spell it out for pipes.

The pipe case has one awkward side. If `read` ever opened the pipe in the ordinary way, it would probably block waiting for a writer, so the test would hang instead of failing. I accept that, because a hang in the program is exactly the fault this refusal prevents. The `mkfifo` result is asserted first, so a file system without pipes shows up as a setup failure and not as a wrong error.

`mkfifo` needs `<sys/stat.h>` and the path encoding needs `<QFile>`. Both already arrive through the shared test header, but I include them directly since this file now uses them itself. Nothing in the program has to change: every expectation follows from what the headers already state.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 using namespace dayloom;
 
@@ -27,6 +30,22 @@
     for (int i = 0; i < count; ++i)
         bytes += "L" + QByteArray::number(i) + end;
     return bytes;
+}
+
+// Line n is one the table does not have: lineOrEmpty() gives an empty text,
+// and line() throws an error with the number and the bare name of the file the
+// table was read from (empty for a table that comes from no file).
+void expectNoLine(const LessonTable& table, int n, const QString& fileName)
+{
+    EXPECT_EQ(table.lineOrEmpty(n), "") << n;
+    try {
+        table.line(n);
+        ADD_FAILURE() << n;
+    } catch (const ListError& e) {
+        EXPECT_EQ(e.index(), n);
+        EXPECT_EQ(e.text(), QString("List index out of bounds (%1)").arg(n));
+        EXPECT_EQ(e.fileName(), fileName) << n;
+    }
 }
 
 class LessonTableFile : public ::testing::Test {
@@ -69,6 +88,9 @@
         ASSERT_EQ(table.count(), 64);
         EXPECT_EQ(table.line(63), "L63");
         EXPECT_EQ(readBoth(numberedLines(100, end)).size(), 64);
+        // The file has a line 64, the table does not.
+        expectNoLine(table, 64, QString());
+        expectNoLine(LessonTable::read(path), 64, "urok.dat");
     }
     // Ends that alternate between lone CR and lone LF are all counted, so
     // reading stops after line 63 and the byte after it (no UTF-8) is never
@@ -103,16 +125,24 @@
 {
     const LessonTable table = LessonTable::fromBytes(numberedLines(51, "\r\n"));
     EXPECT_EQ(table.line(50), "L50");
-    for (int n : {51, 54, 100, -1}) {
-        try {
-            table.line(n);
-            ADD_FAILURE() << n;
-        } catch (const ListError& e) {
-            EXPECT_EQ(e.index(), n);
-            EXPECT_EQ(e.text(), QString("List index out of bounds (%1)").arg(n));
-        }
-    }
-    EXPECT_THROW(LessonTable().line(0), ListError);
+    EXPECT_EQ(table.lineOrEmpty(50), "L50");
+    for (int n : {51, 54, 100, -1})
+        expectNoLine(table, n, QString());
+    expectNoLine(LessonTable(), 0, QString());
+}
+
+TEST_F(LessonTableFile, MissingLineNamesTheFile)
+{
+    dayloom::testing::writeBytes(path, numberedLines(51, "\r\n"));
+    const LessonTable table = LessonTable::read(path);
+    EXPECT_EQ(table.line(50), "L50");
+    EXPECT_EQ(table.lineOrEmpty(50), "L50");
+    for (int n : {51, 54, 100, -1})
+        expectNoLine(table, n, "urok.dat");
+
+    // A file without any line still has a name.
+    dayloom::testing::writeBytes(path, "");
+    expectNoLine(LessonTable::read(path), 0, "urok.dat");
 }
 
 TEST_F(LessonTableFile, OpenFailureNamesFileAndReason)
@@ -131,7 +161,18 @@
         LessonTable::read(dir.path());
         ADD_FAILURE();
     } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.fileName(), QFileInfo(dir.path()).fileName());
         EXPECT_EQ(e.text(), "Cannot open file \"" + QFileInfo(dir.path()).fileName() + "\". Is a directory");
+    }
+    // A pipe is refused, not waited for.
+    const QString fifo = dir.filePath("pipe.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    try {
+        LessonTable::read(fifo);
+        ADD_FAILURE();
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.fileName(), "pipe.dat");
+        EXPECT_TRUE(e.text().startsWith("Cannot open file \"pipe.dat\". ")) << e.what();
     }
 }
 
